When the recovery tool is started in desktop mode and the desktop's disk cannot hold a copy of the project, the user learns only that the copy failed, after the tool has already begun writing to that disk. Compare the room the project needs with the room that is free before any copying starts. If it does not fit, leave the desktop untouched, log the no-room message with the desktop folder and the needed and free megabytes, then the usual run-failed line, and return the same explanation as the error box text. If the free room cannot be determined, copy as today.

In desktop mode, `AutoStart` calls `CopyToDesktop` inside `RunGuarded`. `CopyToDesktop` picks a free name and hands the whole job to `CopyFolderTree`. That function returns only a bool, so a full disk, an unreadable file and any other fault all end in the same `msg::kCopyFailed` line and an empty optional. Nothing compares the size of the project with the room on the target disk beforehand.

A lack of room is the failure a user can most easily act on, and here it is the one explained worst. The tool starts to write, probably fills the disk for a while, and then says that the copy failed. Whether `CopyFolderTree` removes what it has written so far still has to be checked. Refusing before the first byte is written avoids that question whenever the shortage can be foreseen.

The texts already exist. `msg::kNoRoom` is documented as being followed by the path and `msg::kRoomNeeded`, whose format takes whole megabytes and tenths, first for the needed room and then for the free room. `BoxTextOf` is likewise meant for a disk without the room a run needs. So I build an ordinary `Failure` with `kNoRoom`, the desktop folder and the filled-in line as its paths, and let `recovery::LogFailure` write it, as the recovery does with its own failures. No new message text is needed.

I considered leaving the copy as it is and examining the disk only after it fails. By then the free room has been changed by the attempt itself, so the figures would be misleading, and the desktop would already have been written to. Copying file by file in this class, with a check before each file, would duplicate `CopyFolderTree` and risk different treatment of links and file modes. Measuring first and then calling the existing copy keeps one implementation of the copy.

The measurement walks the tree with `ListFolder` and adds up file sizes. `platform::GetFreeSpace` also gives the block size in which files take room, so each file is rounded up to whole blocks and each folder counts as one block. Without the rounding, a project with many small files would look smaller than the room it really takes. If the block size comes back as 0, the plain byte count is used, which also avoids a division by zero.

The walk must not invent failures of its own. An entry that cannot be opened or measured counts as 0, and a folder that cannot be listed counts only its own block. The copy then goes ahead and reports the problem as it does now. The same holds when `GetFreeSpace` returns nothing: with no figure to compare against, refusing would be a guess. The comparison accepts equality, so a project that needs exactly the free room is still copied.

The check belongs after `MakeUniqueProjectFileName` and before `CopyFolderTree`. A desktop on which no name can be formed therefore still gives `kCopyFailed` as its first answer. `MakeUniqueProjectFileName` only finds a name, so a refusal at this point leaves nothing behind on the desktop. The disk may still fill up between the check and the copy, and then the existing `kCopyFailed` branch applies.

Getting the box text out needs some care. `CopyToDesktop` is a private member with a fixed signature that returns an optional path, so it cannot carry a text. It logs the failure and throws it, and the lambda in `AutoStart` catches it inside `RunGuarded`. Only a failure whose `Message()` is `kNoRoom` is handled there, and any other is rethrown, so `RunGuarded` turns it into a text as before. I could let `RunGuarded` format the no-room failure too, but it would probably use the report form, whereas `BoxTextOf` puts the message and each path on a line of its own.

Once `copied.errorText` is set, the existing branch does the rest: a failed copy with a text logs `msg::kRunFailed` and returns the outcome. The log therefore reads `kNoRoom`, the desktop folder, the megabyte line, `kRunFailed`. A window and the console already use `errorText` for a failed run, so no caller has to change. A plain copy failure still has an empty text and does not gain the `kRunFailed` line.

Take a project folder that holds one file of 314,572,800 bytes, on a desktop disk with 4096-byte blocks and 104,857,600 bytes free. Under the present lines `CopyFolderTree` is called, fails when the room runs out, and the log gets `kCopyFailed` alone. Under the new lines the need is 314,572,800 plus 4096 for the folder, which is 314,576,896 bytes. That exceeds the free room, so `kRoomNeeded` is filled in with 300, 1, 100 and 0, and the copy is not begun.

The tenths are rounded in opposite directions, the need up and the free room down, so that a refusal can never show two equal figures. With a file of 10,000 bytes and 8192 bytes free, the file takes 12,288 bytes and its folder 4096, together 16,384. The message arguments are then 0, 1, 0 and 0, which still says that the need is larger. Rounding both down would print 0.0 against 0.0 and look like a bug. The multiplication by ten is only done once the free room is known to be below the need, so a huge disk cannot overflow it.

A test of the refusal needs a desktop on a small file system, or a sparse file whose stated size exceeds the free room but stays under the 2 GiB limit on file sizes. It should pin down the four log lines in order, an `errorText` that contains the desktop folder, and a desktop without a new entry. A second case should confirm that a project that fits is copied and recovered with the same log as today. If the library lacks `kRoomNeeded`, `FormatMessageText` throws and `RunGuarded` reports the missing text, as it already does for a missing `kDesktopCopy`.

@@ -1,4 +1,6 @@
 #include "session/RecoverySession.h"
+
+#include <cstdint>
 
 #include "basics/MessageNumbers.h"
 #include "basics/MessageText.h"
@@ -19,7 +21,9 @@
 using storage::GetPathFileName;
 using storage::GetPathKind;
 using storage::JoinPath;
+using storage::ListFolder;
 using storage::MakeUniqueProjectFileName;
+using storage::NameList;
 using storage::PathFolder;
 
 std::u16string ReplayStoppedText(const std::u16string& fileName) {
@@ -65,11 +69,24 @@
     }
     std::optional<std::u16string> target = path;
     if (desktop) {
-        // A copy that fails is logged as such, and nothing is recovered.
-        const RunOutcome copied = RunGuarded([&] {
-            target = CopyToDesktop(path);
+        // A copy that fails, or that the desktop's disk has no room for, is logged as
+        // such, and nothing is recovered. The lack of room shows in an error box as well.
+        std::u16string noRoomText;
+        RunOutcome copied = RunGuarded([&] {
+            try {
+                target = CopyToDesktop(path);
+            } catch (const Failure& failure) {
+                if (failure.Message() != msg::kNoRoom) {
+                    throw;
+                }
+                noRoomText = BoxTextOf(failure);
+                return false;
+            }
             return target.has_value();
         });
+        if (!noRoomText.empty()) {
+            copied.errorText = noRoomText;
+        }
         if (!copied.succeeded) {
             if (!copied.errorText.empty()) {
                 LogMessage(observer_, msg::kRunFailed);
@@ -98,6 +115,73 @@
     return Recover(path);
 }
 
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The room that `bytes` take on a disk that gives it out in blocks of `blockSize`.
+std::uint64_t RoomInBlocks(std::uint64_t bytes, std::uint64_t blockSize) {
+    if (blockSize == 0) {
+        return bytes;
+    }
+    return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// The size of the file at `path`; 0 for an entry that cannot be opened or measured: the
+// copy meets it later and tells what is wrong with it.
+std::uint64_t SizeOfFile(const std::u16string& path) {
+    const platform::Handle file = platform::OpenFile(path, platform::kReadShared);
+    if (file == platform::kInvalidHandle) {
+        return 0;
+    }
+    const std::uint32_t size = platform::GetFileSize(file);
+    platform::CloseFile(file);
+    return size == platform::kInvalidPosition ? 0 : size;
+}
+
+// The room that a copy of `folder` takes: its files in whole blocks, and a block for each
+// folder. What cannot be listed is left out.
+std::uint64_t RoomForTree(const std::u16string& folder, std::uint64_t blockSize) {
+    std::uint64_t room = RoomInBlocks(1, blockSize);
+    NameList folders;
+    NameList files;
+    if (!ListFolder(folders, files, JoinPath(folder, u"*"))) {
+        return room;
+    }
+    for (const std::u16string& name : files) {
+        room += RoomInBlocks(SizeOfFile(JoinPath(folder, name)), blockSize);
+    }
+    for (const std::u16string& name : folders) {
+        room += RoomForTree(JoinPath(folder, name), blockSize);
+    }
+    return room;
+}
+
+// The failure of copying `project` to a desktop whose disk has too little room left;
+// nothing when the copy fits, or when the free room cannot be told.
+std::optional<Failure> FindLackOfRoom(const std::u16string& project,
+                                      const std::u16string& desktop) {
+    const std::optional<platform::FreeSpace> space = platform::GetFreeSpace(desktop);
+    if (!space) {
+        return std::nullopt;
+    }
+    const std::uint64_t needed = RoomForTree(project, space->blockSize);
+    if (needed <= space->bytes) {
+        return std::nullopt;
+    }
+    // In tenths of a megabyte, the need rounded up and the free room down, so that the
+    // two never read the same.
+    const std::uint64_t neededTenths = (needed * 10 + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t freeTenths = space->bytes * 10 / kMegabyte;
+    return Failure(msg::kNoRoom,
+                   {desktop, FormatMessageText(msg::kRoomNeeded, neededTenths / 10,
+                                               neededTenths % 10, freeTenths / 10,
+                                               freeTenths % 10)});
+}
+
+}  // namespace
+
+// Throws the failure, once logged, when the desktop's disk has no room for the copy.
 std::optional<std::u16string> RecoverySession::CopyToDesktop(const std::u16string& path) {
     const std::optional<std::u16string> desktop = shell::GetDesktopFolder();
     if (!desktop) {
@@ -111,6 +195,12 @@
         LogMessage(observer_, msg::kCopyFailed);
         return std::nullopt;
     }
+    // Asked before anything is written, so that a refusal leaves the desktop as it was.
+    const std::optional<Failure> noRoom = FindLackOfRoom(path, *desktop);
+    if (noRoom) {
+        recovery::LogFailure(observer_, *noRoom);
+        throw *noRoom;
+    }
     if (!CopyFolderTree(path, target)) {
         LogMessage(observer_, msg::kCopyFailed);
         return std::nullopt;
